The settings tests cover a comma as decimal separator in only one place: a short text that is read and saved once. The shared test helpers always use a dot, so that test has to set up its own file by hand. The complete file left by another module makes its round trip only with a dot.

Please let the tests run the usual start-up read and exit save with a comma too. They should check that a second run leaves a comma file unchanged, and that another module's complete file with fractional reals comes back byte for byte. Existing dot tests must keep their meaning.

The helper Ini parses a text and calls FijarSeparadorDecimal('.'), so that results do not depend on the regional setting. LeerYGuardar and Leida both go through Ini, which means that they read and write reals with a dot only. The fixed separator is deliberate, and its comment says that RealesConComa builds its own file with a comma. That test therefore repeats by hand what the helpers do: it parses the text, sets the separator, starts from ConfiguracionPredeterminada(kDocs), calls LeerConfig and then calls GuardarConfig.

The result is thin coverage of the comma. RealesConComa reads a short text, saves it once and looks for three values in the output. It does not feed that output back in, so a comma file that drifts a little on each run would go unnoticed there. ArchivoDeOtroModuloSeConservaByteAByte, which compares a complete file byte for byte, uses LeerYGuardar and so runs only with a dot. Many regional settings use a comma, and the settings file is shared with other modules, so this stability matters with a comma as much as with a dot.

I want the separator to be a parameter of the helpers, with '.' as its default. In LeerYGuardar and Leida it goes last, after plantillas. Existing calls that pass a text, or a text and a templates folder, then compile as before and still get a dot. A comma call has to spell out "/no-existe/", which is slightly wordy, but putting the separator second would force a change in every call that names a templates folder. Separate comma versions of the helpers would copy the same read and save sequence again, which is the awkwardness I want to remove.

Take a text with TZ=-3,5 under Data. Today Leida parses it with a dot, and ArchivoIni documents that a value that does not read as its form gives the default, so the test probably sees 0 instead of the value in the file. With the comma passed in, Leida returns -3.5 and LeerYGuardar writes TZ=-3,5 again. In the DataAspNat section of RealesConComa, Asp0_Orbe=7,5 gives 7.5, while Asp1_Orbe=7.5 cannot be read with a comma and is saved as 1. These expectations are already in the test, and they all stay.

RealesConComa can then use Leida for the values and LeerYGuardar for the saved text. I add one check at its end: saving the output again with a comma must return the same text. After the first save every value is in the form that the program writes, including the orb that fell back to 1, so nothing is left to correct. Asp0_Width=1 in DataAspDin also keeps the aspect setups coming from the file on both runs.

The complete file needs more care. ArchivoDeOtroModulo builds its base with LeerYGuardar(""), and its promise is that every key holds what the program would write. If some default has a fraction, a base written with a dot would break that promise when it is read with a comma, because the value would be unreadable and its line would be rewritten. I have not checked whether such a default exists, and the test should not depend on it. The builder therefore takes the separator as well and passes it to LeerYGuardar.

A byte comparison with a comma proves little if every real in the file is whole, because a whole real is written without a separator. So the new test sets TZ to -3.5 and Asp1_Orbe in DataAspNat to 2.5 through EscribirReal before the round trip. One is a single setting and the other belongs to an aspect setup, so both ways of storing a real are covered. The test first asserts that the text contains TZ=-3,5 and Asp1_Orbe=2,5, which guards against a comparison that never meets a comma.

It should also pin down the values held after reading, -3.5 and 2.5, so that unchanged bytes cannot hide a failed read. The last check is that LeerYGuardar with a comma returns exactly the text that it received. The comment on Ini has to change too, because RealesConComa no longer builds its own file. The program itself needs no change: FijarSeparadorDecimal already accepts any separator, and these tests only describe the behaviour that the settings code documents.

@@ -19,18 +19,19 @@
 // checked below starts with it.
 constexpr const char* kDocs = "/home/ana/Documentos";
 
-// Parses the text and fixes '.' as decimal separator, so reals read and written here do not depend
-// on the regional setting. RealesConComa builds its own file with ','.
-ArchivoIni Ini(std::string_view texto) {
+// Parses the text and fixes the decimal separator, '.' unless the test asks for another, so reals
+// read and written here do not depend on the regional setting.
+ArchivoIni Ini(std::string_view texto, char separador = '.') {
     ArchivoIni ini = ArchivoIni::DesdeTexto(texto);
-    ini.FijarSeparadorDecimal('.');
+    ini.FijarSeparadorDecimal(separador);
     return ini;
 }
 
 // Reads the file the way the start-up does and writes it back the way the
 // exit does; the bytes the file ends with.
-std::string LeerYGuardar(std::string_view texto, const std::string& plantillas = "/no-existe/") {
-    ArchivoIni ini = Ini(texto);
+std::string LeerYGuardar(std::string_view texto, const std::string& plantillas = "/no-existe/",
+                         char separador = '.') {
+    ArchivoIni ini = Ini(texto, separador);
     // Starting from the defaults means keys missing from the text keep their default values. The
     // default templates folder is one the tests never create, so no template is found.
     Configuracion c = ConfiguracionPredeterminada(kDocs);
@@ -42,9 +43,10 @@
 }
 
 // The same read as LeerYGuardar, without saving, to inspect the values held after start-up.
-Configuracion Leida(std::string_view texto, const std::string& plantillas = "/no-existe/") {
+Configuracion Leida(std::string_view texto, const std::string& plantillas = "/no-existe/",
+                    char separador = '.') {
     Configuracion c = ConfiguracionPredeterminada(kDocs);
-    LeerConfig(c, Ini(texto), plantillas);
+    LeerConfig(c, Ini(texto, separador), plantillas);
     return c;
 }
 
@@ -505,20 +507,19 @@
     // With ',' as separator, "-3,5" reads as -3.5 and is written back with a comma. Asp0_Width=1
     // keeps the file's aspects in use; the file's "7.5" cannot be read under ',' and becomes the
     // default 1.
-    ArchivoIni ini = ArchivoIni::DesdeTexto(
+    const std::string antes =
         "[Data]\r\nTZ=-3,5\r\n[DataAspDin]\r\nAsp0_Width=1\r\n"
-        "[DataAspNat]\r\nAsp0_Orbe=7,5\r\nAsp1_Orbe=7.5\r\n");
-    ini.FijarSeparadorDecimal(',');
-    Configuracion c = ConfiguracionPredeterminada(kDocs);
-    LeerConfig(c, ini, "/no-existe/");
+        "[DataAspNat]\r\nAsp0_Orbe=7,5\r\nAsp1_Orbe=7.5\r\n";
+    const Configuracion c = Leida(antes, "/no-existe/", ',');
     EXPECT_EQ(c.Real("Data", "TZ"), -3.5);
     EXPECT_EQ(c.DataAspNat[0].Orbe, 7.5);
     EXPECT_EQ(c.DataAspNat[1].Orbe, 1.0);
-    GuardarConfig(c, ini);
-    const std::string despues = ini.Contenido();
+    const std::string despues = LeerYGuardar(antes, "/no-existe/", ',');
     EXPECT_NE(despues.find("TZ=-3,5\r\n"), std::string::npos);
     EXPECT_NE(despues.find("Asp0_Orbe=7,5\r\n"), std::string::npos);
     EXPECT_NE(despues.find("Asp1_Orbe=1\r\n"), std::string::npos);
+    // A second run with ',' changes nothing.
+    EXPECT_EQ(LeerYGuardar(despues, "/no-existe/", ','), despues);
 }
 
 // --- another module's file --------------------------------------------------
@@ -526,10 +527,10 @@
 // A complete file as the suite's other modules leave it: every key Varnolt
 // writes, with the values Varnolt would write, plus keys, sections, comments
 // and spacing of their own.
-std::string ArchivoDeOtroModulo() {
+std::string ArchivoDeOtroModulo(char separador = '.') {
     // Starts from a first-run file, so every Varnolt key already holds the value Varnolt would
-    // write and a plain save changes none of them.
-    std::string completo = LeerYGuardar("");
+    // write with this separator and a plain save changes none of them.
+    std::string completo = LeerYGuardar("", "/no-existe/", separador);
     std::string texto = "; Orbelune - configuración compartida\r\n\r\n";
     texto += completo;
     // Extra keys inside Varnolt's sections, in odd places and spellings.
@@ -559,6 +560,21 @@
     // comments, spacing, the LF line, and the extra keys and sections.
     const std::string antes = ArchivoDeOtroModulo();
     EXPECT_EQ(LeerYGuardar(antes), antes);
+}
+
+TEST(Configuracion, ArchivoDeOtroModuloConComaSeConservaByteAByte) {
+    // The same round trip with ','. Whole reals are written without a separator, so a single
+    // setting and an aspect orb get a fraction first.
+    ArchivoIni ini = Ini(ArchivoDeOtroModulo(','), ',');
+    ini.EscribirReal("Data", "TZ", -3.5);
+    ini.EscribirReal("DataAspNat", "Asp1_Orbe", 2.5);
+    const std::string antes = ini.Contenido();
+    ASSERT_NE(antes.find("\r\nTZ=-3,5\r\n"), std::string::npos);
+    ASSERT_NE(antes.find("\r\nAsp1_Orbe=2,5\r\n"), std::string::npos);
+    const Configuracion c = Leida(antes, "/no-existe/", ',');
+    EXPECT_EQ(c.Real("Data", "TZ"), -3.5);
+    EXPECT_EQ(c.DataAspNat[1].Orbe, 2.5);
+    EXPECT_EQ(LeerYGuardar(antes, "/no-existe/", ','), antes);
 }
 
 // Each edit to antes is a value the rules override. esperado keeps the rule's result, but keeps
